Two tests of the wait for a failed scan's end each write out the same step: count the host's notices and have the communication DTM tell its account at the first one. Only one of them checks what the notice says. State that step once for both, with the notice's wording checked in both, so that the tests differ only in what they are about.

Both tests start an `std::atomic<int>` counter, call `AwaitTheFailedScansEnd` with `kModule` and `kWaitBoundMs` twice, and pass a callback that tells an error message for `kBusDtmTag` when `notices++ == 0`. They then expect exactly one notice. What really varies is the number of errors told before the scan (1 in the first test, 0 in the second) and the account (`kAccount` or `kLost`). The rest is repeated, and the copies have already drifted: the first callback checks that the notice starts with "    waiting for the DTMs to end the failed scan", while the second ignores its argument. The explanation of why the account is told from inside the callback also stands only in the first test.

I put the shared step into a function, `NoticesUntilTheAccount`, which takes the frame, the earlier error count and the account, and returns the number of notices. Each test then makes one expectation on the returned count and keeps its own checks of `ErrorsOf`. A fixture that owns the frame would be the other obvious way, but it would turn every test into a `TEST_F` and hide the messages told before the wait, which are the part a reader needs to see. A test that expects no notice at all has no account to supply, so it is better off calling the wait directly.

The counter has to stay atomic, because the notice comes from a thread of its own. It can live inside the new function because the tests already keep it on the stack and read it as soon as `AwaitTheFailedScansEnd` returns; the function does the same with `notices.load()`. The order inside the callback also stays: the account is told first and the notice is checked afterwards, so a wrong wording fails the test without leaving the wait to run to its bound. `Tell` uses `ASSERT_EQ`, which needs a function returning void, but that return type is its own, so calling it from a lambda in a function that returns `int` is fine.

With 1 earlier error and `kAccount`, the first test counts one notice today and gets 1 from the function. With 0 earlier errors and `kLost`, the second test also counts one notice today and gets 1. The difference appears if the host said some other text, for example "    still busy": today the second test would accept it, and with the shared step it fails and prints that text.

The second test can take the stricter check because it makes the same wait with the same module and bounds, and its single notice comes while the account is still outstanding, just as in the first. The wording therefore should not depend on the earlier error count. What the tests must still pin down is the count of exactly one notice and the two errors kept by the frame afterwards, and those expectations stay in the tests themselves. No new include is needed, since `std::size_t` already comes with the header that declares the wait.

@@ -26,19 +26,25 @@
     ASSERT_EQ(S_OK, events.Begin({method, {std::move(tag), std::move(what)}, 0, 0}, &result));
 }
 
+// Waits for the failed scan's end, the communication DTM having told errorsBefore errors before the
+// scan, and has it tell the account at the host's first notice that it waits; gives the number of
+// notices. The notice comes from a thread of its own once the wait has lasted a second: the account
+// comes then, as the communication DTM's thread tells it.
+int NoticesUntilTheAccount(xt::frame::HostFrame& events, std::size_t errorsBefore, const char16_t* account) {
+    std::atomic<int> notices = 0;
+    xt::frameprogram::AwaitTheFailedScansEnd(
+        events, kModule, kWaitBoundMs, kWaitBoundMs, errorsBefore, [&](const std::string& notice) {
+            if (notices++ == 0) Tell(events, "OnErrorMessage", xt::frame::kBusDtmTag, account);
+            EXPECT_TRUE(notice.starts_with("    waiting for the DTMs to end the failed scan")) << notice;
+        });
+    return notices.load();
+}
+
 TEST(FailedScanEnd, TheHostWaitsForTheCommunicationDtmsAccountOfTheScansCommand) {
     xt::frame::HostFrame events(u"", [](const std::string&) {});
     Tell(events, "OnOnlineStateChanged", xt::frame::kBusDtmTag, u"true");
     Tell(events, "OnErrorMessage", xt::frame::kBusDtmTag, u"an account of an earlier step");
-    std::atomic<int> notices = 0;
-    // The notice comes from a thread of its own once the wait has lasted a second: the account
-    // comes then, as the communication DTM's thread tells it.
-    xt::frameprogram::AwaitTheFailedScansEnd(
-        events, kModule, kWaitBoundMs, kWaitBoundMs, 1, [&](const std::string& notice) {
-            if (notices++ == 0) Tell(events, "OnErrorMessage", xt::frame::kBusDtmTag, kAccount);
-            EXPECT_TRUE(notice.starts_with("    waiting for the DTMs to end the failed scan")) << notice;
-        });
-    EXPECT_EQ(1, notices.load());
+    EXPECT_EQ(1, NoticesUntilTheAccount(events, 1, kAccount));
     const std::vector<std::string> errors = events.ErrorsOf(xt::frame::kBusDtmTag);
     ASSERT_EQ(2u, errors.size());
     EXPECT_EQ("the command to a field device (command 77) went unanswered", errors.back());
@@ -53,13 +59,7 @@
     constexpr const char16_t* kLost = u"the connection to the controller is lost: the peer closed the connection "
                                       u"instead of answering the command to a field device (command 0, carried in "
                                       u"the gateway's command 77)";
-    std::atomic<int> notices = 0;
-    xt::frameprogram::AwaitTheFailedScansEnd(events, kModule, kWaitBoundMs, kWaitBoundMs, 0,
-                                             [&](const std::string&) {
-                                                 if (notices++ == 0)
-                                                     Tell(events, "OnErrorMessage", xt::frame::kBusDtmTag, kLost);
-                                             });
-    EXPECT_EQ(1, notices.load());
+    EXPECT_EQ(1, NoticesUntilTheAccount(events, 0, kLost));
     ASSERT_EQ(2u, events.ErrorsOf(xt::frame::kBusDtmTag).size());
 }
 
